Simplify how PacketTable::text decides what goes in a cell. The Time, Sample, Decoder and Line columns read the same for framework rows and for I2C, UART and SPI rows. Even so, the framework branch has to list these four columns just to let them through to the code that formats them. If someone adds another shared column and misses that list, framework rows silently show an empty cell. Each shared column should be handled in one place for both sorts of row. Every cell text must stay exactly as it is today.

PacketTable::text serves two sorts of row. When isProtocolRow(row) is true, it enters a block with its own switch over the column, which answers Kind, Value and Flags from the framework frame. Time, Sample, Decoder and Line do not depend on the sort of row, so that switch names them only to break out of it. They are then formatted by a second switch below the block, and a third switch answers Kind, Value and Flags for plain rows.

The awkward part is that the four shared columns are named twice, and the first mention is easy to overlook. The framework switch ends in a default that returns an empty string. If a shared column were added to the second switch alone, plain rows would show it, while framework rows would hit that default and show nothing. The compiler would not help, because column is a plain int and both switches have a default. The order also hides the intent: a reader has to follow a break out of the framework block to learn where the time of a framework row comes from.

I want the shared columns answered first, before the function asks which sort of row it has. A single switch at the top returns the text for Time, Sample, Decoder and Line, and its default leaves the switch for the remaining columns. After that, the framework block deals only with Kind, Value and Flags, and its default can return an empty string with no exceptions listed above it. The plain part follows and works with frame(row) directly.

One alternative is to keep the present order and have the framework default break instead of returning. That would remove the list, but an unknown column on a framework row would then pass the second switch as well and reach frame(row), which is meant only for plain rows. Another alternative is a separate function for the shared columns. It would need the rate index and the trigger sample, so it would have to be a private member declared in the header or take several parameters, all for a single caller. Reordering the function is smaller and needs no new name.

The shared switch can safely run first because it relies only on things that work for either sort of row. start(row) already picks the framework frame or the plain frame by itself, and the present code calls it for both. line(row) gives the decoder and the name in either case. The present code stores start(row) in a local before its second switch, although only Time and Sample use it. I call start(row) in those two cases instead, so Decoder and Line no longer look up a frame they do not need.

Take a framework row that starts at sample 1000, with the trigger at 1200 and a sample period of 1 µs. Asked for kTimeColumn today, the function fetches the framework frame and its protocol, breaks out of the first switch and then formats -200 periods, which is -200 µs. With the new order it computes the same -200 periods straight away and passes the same product to FormatSignedTime. For kSampleColumn both versions return "1000". On an external clock, the Time cell is empty in both versions for either sort of row.

Columns outside the table need the same care. With kPacketColumns, which is 7, a framework row gets an empty string from the framework default today. In the new order that value leaves the shared switch through its default and reaches the same framework default, so frame(row) is still not touched. A plain row passes the shared switch and ends in the last default, which also returns an empty string.

The signature stays as it is, so the table model, the CSV export and the command-line tool need no change. A test should pin the Time, Sample, Decoder and Line texts for one framework row and one plain row in the same table, both on an internal rate and on an external clock. It should also ask both rows for an out-of-range column and expect an empty text.

@@ -600,6 +600,22 @@
 
 std::string PacketTable::text(std::size_t row, int column, int format) const
 {
+    // These columns read the same for framework rows and plain rows.
+    switch (column) {
+    case kTimeColumn: {
+        const auto rate = static_cast<unsigned>(rateIndex_);
+        if (isExternalClock(rate))
+            return {};
+        // The signed distance in samples is multiplied by the period. Example: start 1000 with
+        // trigger 1200 is -200 periods.
+        const double samples = static_cast<double>(start(row)) - static_cast<double>(triggerSample_);
+        return FormatSignedTime(samples * samplePeriod(rate));
+    }
+    case kSampleColumn: return std::to_string(start(row));
+    case kDecoderColumn: return line(row).decoder;
+    case kLineColumn: return line(row).name;
+    default: break; // kind, value and flags depend on the sort of row
+    }
     if (isProtocolRow(row)) {
         const nx::protocols::Frame& f = protocolFrame(row);
         const auto& frames = protocolFrames_[order_[row].line];
@@ -613,30 +629,10 @@
                 return valueText(static_cast<std::uint32_t>(f.value), format, f.bits);
             return nx::protocols::valueText(frames, f);
         case kFlagsColumn: return nx::protocols::flagsText(p, f.flags);
-        // These columns fall through to the code shared with plain rows.
-        case kTimeColumn:
-        case kSampleColumn:
-        case kDecoderColumn:
-        case kLineColumn: break;
         default: return {};
         }
     }
-    const std::uint32_t first = start(row);
-    switch (column) {
-    case kTimeColumn: {
-        const auto rate = static_cast<unsigned>(rateIndex_);
-        if (isExternalClock(rate))
-            return {};
-        // The signed distance in samples is multiplied by the period. Example: start 1000 with
-        // trigger 1200 is -200 periods.
-        const double samples = static_cast<double>(first) - static_cast<double>(triggerSample_);
-        return FormatSignedTime(samples * samplePeriod(rate));
-    }
-    case kSampleColumn: return std::to_string(first);
-    case kDecoderColumn: return line(row).decoder;
-    case kLineColumn: return line(row).name;
-    default: break;
-    }
+    // Only rows of the I2C, UART and SPI lines get here.
     const Frame& f = frame(row);
     switch (column) {
     case kKindColumn: return kindText(f.kind);
